A combo box that reads its candidates from data can only offer them sorted by name, because it accepts nothing but a JSON object and a JSON object has no order of its own. Intervals named "2 ms" and "10 ms" therefore appear with "10 ms" first, and candidates data that holds an array leaves the list empty. Candidates data should also be accepted as an array whose order the combo box keeps. An element is either an object whose members are entries as today, or a plain string that serves as both text and value. Candidates given as an object must behave as before.

The combo box takes its entries from a `QJsonObject`, whether they come from the data or from the descriptor. `UpdateComboInfo` walks that object from `constBegin` to `constEnd` and adds each key as the text and each value as the item data. A `QJsonObject` iterates its members sorted by key, so whoever supplies the candidates has no say in the order. That suits names, but not anything with a natural sequence, such as intervals, levels or steps.

The obvious way to express an order in JSON is an array, and today an array gets nowhere. `candidatesObject` has no branch for `QJsonArray`. A `QJsonValue` that holds an array goes through `toObject()`, which yields an empty object, and a `QJsonDocument` with an array at its root goes through `object()` with the same result. A variant list does not convert to a `QVariantMap`, so it reaches the final `return QJsonObject()`. In all these cases the user sees an empty combo box.

Take the data `{"2 ms":2,"10 ms":10}`. The present loop adds "10 ms" at index 0 and "2 ms" at index 1, because the character 1 sorts before 2. Padding the names with spaces or zeros would force the order, but it would also spoil the texts the user reads. If the supplier sends `[{"2 ms":2},{"10 ms":10}]` instead, the present code adds no entry at all. With the new code the array gives "2 ms" at index 0 with the value 2 and "10 ms" at index 1 with the value 10, while the object form keeps giving the sorted list.

For the element format I want to avoid inventing key names. Objects with fixed members for the text and the value would be a second vocabulary beside the existing rule that a member name is the text and the member value is the data. Letting each object element follow that same rule means there is only one thing to learn, and one helper, `appendMembers`, serves both forms. An element with several members is allowed too. Its members appear together at that element's position, sorted among themselves as any object is.

A plain string is the other useful element. Many choices have no separate value, and writing `{"Fast":"Fast"}` for each of them is noise. So `["Slow","Fast"]` gives two entries in that order, each with its own text as the value. Numbers are tempting as well, but a bare number would force the combo box to pick a text format for it, and that choice belongs to whoever supplies the data, who can name the number through an object element. Numbers, booleans, nulls and nested arrays inside the array are therefore skipped, and the elements around them still appear.

I split the work into two steps. `candidatesJson` turns the variant into a `QJsonValue` that is either an object or an array where the data allows it, and `candidateList` turns that value into an ordered sequence of texts and values. The alternative of filling the combo box directly from several branches would repeat the `addItem` call and scatter the rule about elements. With a `QJsonValue` as the common form, the descriptor branch in `UpdateComboInfo` can stay as it is, since a `QJsonObject` converts to a `QJsonValue` implicitly.

The descriptor's `candidates` field is declared as a `QJsonObject` in the role record, so that source keeps its present form and its present order. The ordered form is about candidates read through `candidates_data_id`, which is also where lists built at run time arrive. That keeps the change within the combo box's own implementation and leaves the record's type alone.

The conversion has to accept the same range of carriers for arrays as it does for objects. Besides `QJsonArray`, a `QJsonValue` and a `QJsonDocument` may hold one, and C++ code that publishes data is likely to use a `QVariantList` or a `QStringList`. `QJsonArray::fromVariantList` and `QJsonArray::fromStringList` cover the last two, and a `QVariantMap` inside a list becomes an object element. I test for these types before the general `canConvert<QVariantMap>()` check, so that the map conversion only sees what is left. Anything else becomes a null `QJsonValue`, for which `toObject()` is empty, so it still offers no entries.

The item data must stay what it is today: a variant that holds a `QJsonValue`. `SelectFromData` runs after the loop and presumably finds the current entry by its item data, and the user's choice writes that data back. `Candidate` therefore stores a `QJsonValue`, and the loop still wraps it with `QVariant::fromValue`. For a string element the stored value is the element itself, so it has the same type as a string member value from an object.

Two edge cases follow from the array form. An empty array leaves the list empty, just as an empty object does. An array may also name the same text twice, which an object cannot. I keep both entries, because they may carry different values, and dropping one silently would hide a mistake in the data. The clearing of the list and the signal blocker come before any of this and need no change, so a refill from an array is as silent as a refill from an object.

A test should publish `[{"2 ms":2},{"10 ms":10}]` as the candidates data and check the item texts in order along with their data. It should repeat the check with the array inside a `QJsonValue`, a `QJsonDocument` and a `QVariantList`, and use a `QStringList` for plain strings. A mixed array such as `["Off",5,{"On":1}]` should give exactly "Off" and "On". Finally, the object `{"2 ms":2,"10 ms":10}` should still list "10 ms" first, which pins down the compatible behaviour.

@@ -1,33 +1,79 @@
 /*
  * Offers the entries of a JSON object in a combo box, each key as the text and its value as the
- * item data. The object comes from the data or from the descriptor; the entry equal to the view's
- * own value is selected, and the user's choice writes its item data. Refilling always precedes
- * selecting, since the selection is found among the entries.
+ * item data. The object comes from the data or from the descriptor; the data may also hold an
+ * array, whose order the entries then keep. The entry equal to the view's own value is selected,
+ * and the user's choice writes its item data. Refilling always precedes selecting, since the
+ * selection is found among the entries.
  */
 #include <widgetry/kyt_combo.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Kyt {
 
 namespace {
 
-// The candidates value as a JSON object: taken as it is, converted when it
-// holds something that converts, empty otherwise.
-QJsonObject candidatesObject(const QVariant& value)
+// One entry of the combo box: the text shown and the value kept as item data.
+struct Candidate {
+    QString text;
+    QJsonValue value;
+};
+
+// The candidates value as JSON: taken as it is, converted to an object or an
+// array when it holds something that converts, null otherwise.
+QJsonValue candidatesJson(const QVariant& value)
 {
     if (value.userType() == QMetaType::QJsonObject)
         return value.toJsonObject();
-    // A JSON value that is no object gives an empty object, and so no entries.
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray();
     if (value.userType() == QMetaType::QJsonValue)
-        return value.toJsonValue().toObject();
-    if (value.userType() == QMetaType::QJsonDocument)
-        return value.toJsonDocument().object();
+        return value.toJsonValue();
+    if (value.userType() == QMetaType::QJsonDocument) {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        return document.object();
+    }
+    if (value.userType() == QMetaType::QVariantList)
+        return QJsonArray::fromVariantList(value.toList());
+    if (value.userType() == QMetaType::QStringList)
+        return QJsonArray::fromStringList(value.toStringList());
     if (value.canConvert<QVariantMap>())
         return QJsonObject::fromVariantMap(value.toMap());
-    return QJsonObject();
+    return QJsonValue();
+}
+
+// Appends one entry per member of object, in the object's order (sorted by name).
+void appendMembers(const QJsonObject& object, std::vector<Candidate>& list)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        list.push_back(Candidate{it.key(), it.value()});
+}
+
+// The entries in display order. An array keeps its own order: an object in it
+// gives its members, a string is both text and value, other elements are skipped.
+std::vector<Candidate> candidateList(const QJsonValue& json)
+{
+    std::vector<Candidate> list;
+    if (!json.isArray()) {
+        // A JSON value that is no object gives an empty object, and so no entries.
+        appendMembers(json.toObject(), list);
+        return list;
+    }
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue element : array) {
+        if (element.isString())
+            list.push_back(Candidate{element.toString(), element});
+        else if (element.isObject())
+            appendMembers(element.toObject(), list);
+    }
+    return list;
 }
 
 } // namespace
@@ -57,18 +103,19 @@
 {
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
-    QJsonObject candidates;
+    QJsonValue candidates;
     if (!m_role.candidates_data_id.isEmpty()) {
         QVariant value;
         // The list is already cleared here, so candidates that cannot be read leave it empty.
         if (!ReadData(m_role.candidates_data_id, value))
             return;
-        candidates = candidatesObject(value);
+        candidates = candidatesJson(value);
     } else {
         candidates = m_role.candidates;
     }
-    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it)
-        m_combo->addItem(it.key(), QVariant::fromValue(it.value()));
+    const std::vector<Candidate> entries = candidateList(candidates);
+    for (const Candidate& entry : entries)
+        m_combo->addItem(entry.text, QVariant::fromValue(entry.value));
     // Adding to an empty combo box selects the first entry, so the selection is set from the data
     // afterwards.
     SelectFromData();
